The identifier tests check several properties on a single sample. In-memory byte order is compared for one identifier, a one-bit difference is tried in one bit of one value, and Uid::parse sees one misplaced character of each kind. A fault that shows only in another field, digit or table entry could slip through. When two entries share a value, the failure reports only two counts.

Please check storage layout, name lookup and lowercase parsing for every known identifier. Cover every bit of the sampled identifier and each character position of a malformed text, and name both entries when values collide.

The tests use two scopes at present. The comparison against kExpected goes through the table row by row, but the layout, one-bit and malformed-text checks each rest on a sample. The sampled properties are the ones where a fault tends to be local: one field in the wrong byte order, one byte left out of a comparison, one separator that nobody checks. I want these checks to cover the range they are meant to stand for.

Byte layout matters most to me. For each row, the table test checks that parsing the text gives the constant and that printing the constant gives the text. Both directions go through the code under test. The storage itself is compared only for IID_IACFDefinition, with a memcmp against hand-typed bytes. If the constants, parse and toString all shared one mistake, that single comparison would have to reveal it, and a mistake that depends on particular digit values might not show there.

Typing sixteen bytes for each remaining identifier would give full coverage, but it would also add a second large table that is easy to mistype. The text in kExpected is already typed independently of the constants, so I prefer to work the expected bytes out from it. The helper for this, bytesOf, must not call Uid::parse, or the check would depend on the function it is meant to be independent of. It reads digit pairs at fixed text positions and converts each pair with std::stoul.

The positions follow from the text form and the little-endian layout that the test already assumes. The first group occupies characters 0 to 7 and is stored lowest byte first, so its pairs are read at 6, 4, 2 and 0. The second group is read at 11 and 9, and the third at 16 and 14. The last two groups keep their textual order, starting at 19 and 21 and then running from 24 to 34 in steps of two.

The StemFormat row makes a good worked example. Its text is 729DD3E6-D3DC-484C-9169-F064A012601D, for which bytesOf gives E6 D3 9D 72, then DC D3, then 4C 48, then 91 69 F0 64 A0 12 60 1D. Today the layout test never looks at the storage of that entry. With the wider check, its raw bytes have to equal exactly that sequence.

A helper that computes expectations can be wrong itself, so I keep the hand-typed array and its comparison as they are. I also require bytesOf to reproduce that array for the same text before the loop starts. That second comparison is an ASSERT, because failures across the whole table would only be noise if the helper were the broken part. The loop also asserts that both tables have the same size first, since it indexes them together and each test has to be safe when run alone.

The loop over the table is also the right place for two more per-row properties. One is the lookup: identifierName should return the row's name for the row's value. The present positive check asks this only for IID_IAAXHostServicesV1, so a lookup that stopped before the end of the table could still pass. The function probably searches kKnownIdentifiers directly, in which case the new expectation holds as long as values are distinct.

The other per-row property is lowercase text. The parse test accepts e51741f1-7fcf-11d6-aac3-00306542a024 and compares it with IID_IACFDefinition. That string contains a, c, d, e and f but no b, so even the set of lowercase hex letters is not fully exercised. Lowercasing each row's text and parsing it covers the letters as they occur across the table. I pass c_str() so that parse keeps receiving a C string, as it does from the literals.

The one-bit test flips the lowest bit of data4[7] and nothing else. An equality operator that ignored one of the leading fields would still see that difference. I replace the single flip with a loop over all 128 bits of IID_IAAXHostServicesV1, changing the copy through an unsigned char pointer, which may legally alias any object. The old case remains inside the loop as bit 120, the lowest bit of storage byte 15. Because the test is no longer about the last byte only, its name has to change too.

Going through storage rather than through the members keeps the loop uniform, and it does not depend on how the leading fields are named or how wide they are. Flipping bit 0, for instance, turns the leading 96D42C2D into 96D42C2C. That case is not tried today. In the new loop it has to compare unequal and has to be unknown to identifierName. This does assume that no other table entry is exactly one bit away from the sample, which has to be confirmed against the table. I stay with one sample value here, because the aim is to cover the fields of the comparison and not the table again.

For malformed text, the present inputs cover lengths 0 and 35, a G in the final position and a plus sign in place of the first hyphen. A parser that checked only the first separator would accept E51741F1-7FCF+11D6-AAC3-00306542A024 without any test noticing. I therefore try each proper prefix of the valid text, then spoil each of its 36 positions in turn: a hyphen becomes a plus sign and a digit becomes G.

These are the same three kinds of damage that the literal cases already establish as rejected, applied at further places, so I am not inventing new rules for the parser. It probably validates each group in the same way, which makes the expectations safe. The literal cases stay, because they are readable examples and they fail with an obvious input. The loops print the prefix length or the spoiled string, so their failures are equally easy to trace.

The duplicate check is correct in what it detects but unhelpful when it fails. It collects texts in a set and compares sizes, so the reader learns that something collapsed but not what. A std::map from text to the first name seen lets the loop report both names at the moment of collision. I keep the size comparison afterwards, so the condition is no weaker, and the set with its include is no longer needed.

The byte count now appears in the helper, the layout loop and the bit loop, so one constant, kUidBytes, serves all three. The new includes are array, cctype and map. The opening comment says that the byte order of one identifier is pinned and that a one-bit change is shown, which would become misleading, so it needs to describe the wider coverage. All of this stays within the tests, and Uid and the identifier table keep their behaviour.

@@ -1,24 +1,29 @@
 /*
  * Checks the table of known interface and component identifiers against text forms typed here
  * independently. Each table entry's name and value must match the row of kExpected at the same
- * index, must parse from and print back to that text, and must differ from every other entry. It
- * also pins the in-memory byte order of one identifier and shows that a one-bit change makes a
- * value unknown to identifierName. Finally it exercises Uid::parse on malformed and lowercase
- * text.
+ * index, must parse from and print back to that text, must be found by identifierName, and must
+ * differ from every other entry. The in-memory byte order of each entry is checked against bytes
+ * worked out from its text without Uid::parse. Each one-bit change of one identifier must make it
+ * unknown to identifierName. Finally Uid::parse is exercised on malformed and lowercase text.
  */
 #include "aaxhost/Identifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace
 {
 
 using aaxhost::Uid;
+
+// Number of bytes an identifier occupies in storage.
+constexpr std::size_t kUidBytes = 16;
 
 // One row per identifier: the name the table must report, and the uppercase hyphenated text that
 // Uid::toString must reproduce.
@@ -74,6 +79,21 @@
     {"AAXATTR_ClientFeature_StemFormat", "729DD3E6-D3DC-484C-9169-F064A012601D"},
 };
 
+// The storage that a text form implies on a little-endian machine. It reads the digits itself
+// instead of calling Uid::parse, so a fault in parse cannot hide in the expectation.
+std::array<unsigned char, kUidBytes> bytesOf(const char* text)
+{
+    // Text position of the digit pair for each storage byte. The first three groups are stored
+    // lowest byte first; the last two keep their textual order.
+    static constexpr std::size_t kPairAt[kUidBytes] = {6,  4,  2,  0,  11, 9,  16, 14,
+                                                       19, 21, 24, 26, 28, 30, 32, 34};
+    std::array<unsigned char, kUidBytes> bytes{};
+    for (std::size_t i = 0; i < kUidBytes; ++i)
+        bytes[i] = static_cast<unsigned char>(
+            std::stoul(std::string(text + kPairAt[i], 2), nullptr, 16));
+    return bytes;
+}
+
 TEST(Identifiers, EveryConstantMatchesItsTextForm)
 {
     // Rows are compared by index, so kExpected must list the identifiers in the same number and
@@ -92,17 +112,29 @@
         // constant yields the text, so a fault in only one of parse or toString still fails.
         EXPECT_TRUE(known.uid == *parsed);
         EXPECT_EQ(known.uid.toString(), kExpected[i].text);
+        // The lookup must reach this entry, wherever it stands in the table.
+        EXPECT_STREQ(aaxhost::identifierName(known.uid), kExpected[i].name);
+        // The same text in lowercase must give the same value.
+        std::string lowerText = kExpected[i].text;
+        for (char& c : lowerText)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto lower = Uid::parse(lowerText.c_str());
+        ASSERT_TRUE(lower.has_value());
+        EXPECT_TRUE(known.uid == *lower);
     }
 }
 
 TEST(Identifiers, AllDistinct)
 {
-    // A duplicate value collapses into one set element, which makes the set smaller than the
-    // table.
-    std::set<std::string> texts;
+    // Maps each text form to the first name that has it, so a duplicate value is reported with
+    // the names of both entries.
+    std::map<std::string, std::string> nameByText;
     for (const auto& known : aaxhost::kKnownIdentifiers)
-        texts.insert(known.uid.toString());
-    EXPECT_EQ(texts.size(), aaxhost::kKnownIdentifiers.size());
+    {
+        const auto [first, inserted] = nameByText.emplace(known.uid.toString(), known.name);
+        EXPECT_TRUE(inserted) << known.name << " has the same value as " << first->second;
+    }
+    EXPECT_EQ(nameByText.size(), aaxhost::kKnownIdentifiers.size());
 }
 
 TEST(Identifiers, ByteLayoutFollowsTheFields)
@@ -112,17 +144,35 @@
                                         0xAA, 0xC3, 0x00, 0x30, 0x65, 0x42, 0xA0, 0x24};
     // Compares raw storage: the first three fields appear byte-reversed (F1 41 17 E5, CF 7F, D6
     // 11), while the last eight bytes keep their textual order.
-    EXPECT_EQ(std::memcmp(&aaxhost::IID_IACFDefinition, expected, 16), 0);
-}
-
-TEST(Identifiers, DifferInLastByteOnly)
-{
-    Uid changed = aaxhost::IID_IAAXHostServicesV1;
-    // Flipping the lowest bit of the final data4 byte gives a value one bit away from a known one;
-    // equality must see it as different, and identifierName must return nullptr for it.
-    changed.data4[7] ^= 1;
-    EXPECT_FALSE(changed == aaxhost::IID_IAAXHostServicesV1);
-    EXPECT_EQ(aaxhost::identifierName(changed), nullptr);
+    EXPECT_EQ(std::memcmp(&aaxhost::IID_IACFDefinition, expected, kUidBytes), 0);
+
+    // bytesOf must reproduce the hand-typed bytes before it is trusted for the whole table.
+    const auto derived = bytesOf("E51741F1-7FCF-11D6-AAC3-00306542A024");
+    ASSERT_EQ(std::memcmp(derived.data(), expected, kUidBytes), 0);
+
+    ASSERT_EQ(std::size(kExpected), aaxhost::kKnownIdentifiers.size());
+    for (std::size_t i = 0; i < std::size(kExpected); ++i)
+    {
+        const auto bytes = bytesOf(kExpected[i].text);
+        EXPECT_EQ(std::memcmp(&aaxhost::kKnownIdentifiers[i].uid, bytes.data(), kUidBytes), 0)
+            << kExpected[i].name;
+    }
+}
+
+TEST(Identifiers, AnyOneBitChangeIsUnknown)
+{
+    // Flips each bit of the storage in turn, so no part of any field can be left out of the
+    // comparison. Equality must see every such value as different, and identifierName must return
+    // nullptr for it.
+    for (std::size_t bit = 0; bit < kUidBytes * 8; ++bit)
+    {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        Uid changed = aaxhost::IID_IAAXHostServicesV1;
+        auto* storage = reinterpret_cast<unsigned char*>(&changed);
+        storage[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        EXPECT_FALSE(changed == aaxhost::IID_IAAXHostServicesV1);
+        EXPECT_EQ(aaxhost::identifierName(changed), nullptr);
+    }
     EXPECT_STREQ(aaxhost::identifierName(aaxhost::IID_IAAXHostServicesV1), "IID_IAAXHostServicesV1");
 }
 
@@ -134,6 +184,19 @@
     EXPECT_FALSE(Uid::parse("E51741F1-7FCF-11D6-AAC3-00306542A02").has_value());
     EXPECT_FALSE(Uid::parse("E51741F1-7FCF-11D6-AAC3-00306542A02G").has_value());
     EXPECT_FALSE(Uid::parse("E51741F1+7FCF-11D6-AAC3-00306542A024").has_value());
+
+    // The same kinds of damage at every place: each proper prefix of a valid text, then each
+    // position spoiled by a wrong separator or a non-hex digit.
+    const std::string valid = "E51741F1-7FCF-11D6-AAC3-00306542A024";
+    for (std::size_t length = 0; length < valid.size(); ++length)
+        EXPECT_FALSE(Uid::parse(valid.substr(0, length).c_str()).has_value()) << length;
+    for (std::size_t position = 0; position < valid.size(); ++position)
+    {
+        std::string spoiled = valid;
+        spoiled[position] = valid[position] == '-' ? '+' : 'G';
+        EXPECT_FALSE(Uid::parse(spoiled.c_str()).has_value()) << spoiled;
+    }
+
     const auto lower = Uid::parse("e51741f1-7fcf-11d6-aac3-00306542a024");
     ASSERT_TRUE(lower.has_value());
     EXPECT_TRUE(*lower == aaxhost::IID_IACFDefinition);
